The compact planner prompt shows only a limited number of the run's capability names and says nothing when it leaves some out. The model then reads a shortened list as the complete tool set, and someone reading a saved prompt cannot tell the two cases apart. When usable names are left out, the prompt should state how many distinct ones are missing and tell the model to plan only with the names it is shown. Blank and repeated names must not inflate that number. Prompts that leave no name out should keep their present text.

The limit on names is applied in skeleton_capabilities, which passes kSkeletonCapabilityLimit, currently 8, to collect_nonblank_strings_limited and then sorts the result and removes duplicates. public_skeleton_blueprint turns that list into a JSON array and puts it in the prompt after available_capabilities=. At no point does anything record that the input held more names than the list.

The cause is therefore simple: the cut happens in one function and the text is written in another, and the only thing passed between them is the shortened list. That list looks the same whether the run had eight names or eighty. The first planner prompt, rendered by render_planner_prompt, is documented to report the names it truncates, so the compact prompt is the less informative of the two, although its limit is much lower.

I want the prompt to carry the number of names left out, not the names themselves. The compact prompt exists to be short, and the skeleton allows at most one tool call, so raising the limit or printing the remaining names works against its purpose. A count costs one short line. With a one-digit count, that line is 66 bytes including its line break.

The number needs a careful definition. The limit applies before duplicates are removed, so repeated names use up places in the list. Subtracting 8 from the input size would count blanks and repeats as missing tools, which is wrong. What the model needs is the number of distinct non-blank names in the run that do not appear in the list. I get it by collecting all the non-blank names, passing names.size() as the limit, running the same sort_unique over them, and subtracting the size of the shown list.

That subtraction is on unsigned values, so it must not go below zero. It cannot, because the shown list comes from the same names through the same blank test, so every shown name is also in the full set. reasoning::capability_snapshot is described as producing a very similar set, and it is the obvious alternative. I prefer collect_nonblank_strings_limited because both sides then use one definition of blank by construction, and the subtraction does not rely on two functions staying in agreement.

When the run has no more than kSkeletonCapabilityLimit names, nothing can have been cut, whatever mix of blanks and repeats it holds. count_omitted_capabilities returns 0 at once in that case, so small runs do no extra copying. Larger runs copy and sort the names a second time. The planning stage builds this prompt once per run, so that cost does not matter.

Take a run with ten names, t01 to t10, in that order. Today the prompt has available_capabilities= followed by an array of t01 to t08, and t09 and t10 vanish silently. With the change, the same array line is preceded by omitted_capability_count=2 (plan only with the names listed next). The second half of that line matters: without it, a model told that two tools are missing might guess their names and produce a plan that names an unknown capability.

A less obvious input is the name "a" eight times followed by "b". The limit is used up by the repeats, so the shown list is just ["a"], both now and afterwards. The full set has two names, so the new line reports 1. If the ninth name is blank instead of "b", the full set is also just "a", the count is 0 and no extra line appears. Both results follow from counting distinct non-blank names and not positions in the input.

I put the new line directly above the array, not below it. The problem text is free-form and comes last, so I prefer to leave the array line right before problem= as it is today. It also lets the model read that the list is partial before it reads the list. The words "listed next" depend on that order, so capability_lines writes both lines together, and the template has a single placeholder for them. The number of format arguments stays at five, in the same order.

When the count is 0, capability_lines returns only the available_capabilities= line, built from the same array with the same compact writer, so the prompt's text is the same as now. An empty run still shows []. The skeleton's tool budget is unaffected too: it depends on whether the shown list is empty, and names can be omitted only when that list already has at least one name. The skeleton JSON is therefore the same in every case.

What a caller can notice is one extra line for runs that lose names to the limit. The planner call refuses prompts over a byte limit, so a prompt that was within 66 bytes or so of that limit could now be refused. I accept that, because it needs both a very long problem and an oversized capability list. The header's description of the prompt names its lines one by one and does not mention this one, so it deserves a sentence of its own separately.

Tests should pin the ten-name case with the count line directly before the array line, the repeated-name case with a count of 1, and the repeats-plus-blank case with no count line. A run of exactly eight distinct names should also produce no count line, since it sits on the boundary of the early return. The planning stage test compares the sent prompt with the result of public_skeleton_blueprint itself, so it should follow the new text without adjustment.

@@ -3,7 +3,8 @@
  * JSON object of the same shape. The run's capability names are filtered first, because the
  * resulting list is both printed in the prompt and used to set the skeleton's tool budget. The
  * skeleton is then serialized and placed in a fixed template together with the problem's own
- * fields.
+ * fields. When the run has more usable names than the list shows, a line above the list gives the
+ * number of names left out, so a shortened list cannot be taken for the complete one.
  */
 #include "orchestrator/solve/compact_planner_prompt.h"
 
@@ -21,13 +22,43 @@
 
 // The placeholders are positional, so their order must match the arguments in
 // public_skeleton_blueprint. Braces inside the inserted JSON are not interpreted, but a literal
-// brace added to this template would have to be doubled.
+// brace added to this template would have to be doubled. The placeholder on a line of its own
+// takes the text of capability_lines, which brings its own field names.
 constexpr std::string_view kCompactPromptTemplate =
     "Return exactly one compact JSON SolutionBlueprintV1 object and no prose. Do not include private reasoning, a "
     "worked solution, final_answer, answer, known_answer, or official_answer. Use this shape and replace public "
-    "fields only: {}\nproblem_ref={}\nmath_signature_prior={}\navailable_capabilities={}\nproblem={}";
+    "fields only: {}\nproblem_ref={}\nmath_signature_prior={}\n{}\nproblem={}";
+
+// The line above the capability list when names were left out; the placeholder is their number.
+// "listed next" refers to the list, so nothing may be placed between the two lines.
+constexpr std::string_view kOmittedCapabilitiesTemplate =
+    "omitted_capability_count={} (plan only with the names listed next)\n";
 
 json::Value text(std::string_view s) { return json::Value(s); }
+
+// The number of distinct non-blank names that `shown` leaves out. `shown` must be
+// skeleton_capabilities(names): each of its names is then also in the full set, so the
+// subtraction cannot wrap. Blank and repeated names are not counted.
+std::size_t count_omitted_capabilities(std::span<const std::string> names, const std::vector<std::string>& shown) {
+  // With no more names than the limit, the limit cannot have cut any.
+  if (names.size() <= kSkeletonCapabilityLimit) return 0;
+  std::vector<std::string> all = collect_nonblank_strings_limited(names, names.size());
+  core::sort_unique(all);
+  return all.size() - shown.size();
+}
+
+// The capability part of the prompt, without a final line break: the list as a compact JSON
+// array, below the line with the number of omitted names when there are any.
+std::string capability_lines(const std::vector<std::string>& shown, std::size_t omitted) {
+  std::string lines;
+  if (omitted > 0) lines = fmt::format(kOmittedCapabilitiesTemplate, omitted);
+  json::Array shown_array;
+  shown_array.reserve(shown.size());
+  for (const std::string& name : shown) shown_array.emplace_back(name);
+  lines += "available_capabilities=";
+  lines += json::to_compact_string(json::Value(std::move(shown_array)));
+  return lines;
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
 
 std::vector<std::string> skeleton_capabilities(std::span<const std::string> names) {
   // The limit applies before sorting and removing duplicates, so repeated names count towards it
-  // and the result can be shorter than the limit.
+  // and the result can be shorter than the limit. A distinct name cut off here is not lost
+  // silently: count_omitted_capabilities counts it for the prompt.
   std::vector<std::string> list = collect_nonblank_strings_limited(names, kSkeletonCapabilityLimit);
   core::sort_unique(list);
   return list;
@@ -95,16 +127,17 @@
   // the escapes.
   json::write_string(problem.problem_ref, problem_ref_literal);
   const std::vector<std::string> capabilities = skeleton_capabilities(run_capabilities);
-  json::Array capability_array;
-  capability_array.reserve(capabilities.size());
-  for (const std::string& name : capabilities) capability_array.emplace_back(name);
+  // Counted from the run's own names, because the filtered list no longer tells whether the limit
+  // cut anything.
+  const std::size_t omitted = count_omitted_capabilities(run_capabilities, capabilities);
 
   // Tests the filtered list, so a run whose names are all blank gets a tool budget of 0, matching
-  // the empty array shown to the model.
+  // the empty array shown to the model. Omitted names do not affect the budget: there are none
+  // when the filtered list is empty.
   const std::string skeleton = json::to_compact_string(compact_skeleton_blueprint(problem.problem_ref,
                                                                                   !capabilities.empty()));
   return fmt::format(kCompactPromptTemplate, skeleton, problem_ref_literal, problem.math_signature_prior,
-                     json::to_compact_string(json::Value(std::move(capability_array))), problem.problem);
+                     capability_lines(capabilities, omitted), problem.problem);
 }
 
 }  // namespace pellrun::orchestrator
